The `clients` command of `weft serve` can list and count connections that are not connected clients. A connection turned away by `--allow` is listed and counted until the server frees it, and so is a client that has already left. A `broadcast` can also include a refused connection in the number of clients it reports.

The list and its count should cover only clients that were accepted and have not ended. A broadcast should neither go to a refused connection nor count it. Operators and scripts rely on these numbers to know who is being served.

The `clients` command answers a simple question: who is connected now. At present `listClients` walks `m_sessions` without any condition and then prints `m_sessions.size()` followed by " connected". The comment above that total admits that the vector also holds refused and ended sessions until `release()` removes them. So the number is the count of session objects still in memory, which is not the same as the number of connected clients.

Refused connections get into that vector in `onConnection`. When the address filter rejects a peer, the server prints a "refused" event, calls `disconnect()` on the connection and then pushes the session into `m_sessions` beside the accepted ones. There is a good reason to keep the object. `release(false)` only takes a session once both `m_started` and `m_closed` are set, and the listener may still touch the connection before that. The session has to live somewhere for a while, but it does not have to live among the clients.

Ended sessions are the second source. A session whose `m_closed` is set stays in `m_sessions` until the main loop gets round to calling `release(false)`. If `m_closed` is set before `m_started`, it stays until the second flag arrives as well. During that time `listClients` still prints it and counts it, although its client has left.

The loop in `push` already half knows about this. Its condition skips a session with `m_closed` set, so an ended client receives nothing. A refused session whose `m_closed` is not yet set passes that check when `broadcast` is true, because the subscription test only applies without `broadcast`. Its message is then probably queued and counted in `sent`, even though the server has just announced that it turned this peer away.

Take a server with no accepted clients where connection 1 has just been refused and its end is not yet recorded. Under the present lines, `clients` prints an entry for client 1, then "1 connected", with a JSON `count` of 1. A broadcast typed at the same moment does not skip session 1 either. With the new lines the refused session is not in `m_sessions` at all, so `clients` prints no entry and "0 connected", with a `count` of 0, and the broadcast loop has nothing to visit.

Take also two accepted clients, 1 and 2, where client 2 has `m_closed` set but `m_started` still false. `release(false)` leaves it in place, since it needs both flags. Today `clients` prints two entries and "2 connected", while an update broadcast at that moment skips client 2. Afterwards `clients` prints only client 1 and "1 connected", so the listing and the broadcast agree on who is there.

For refused connections I prefer a separate vector, `m_refused`, over a flag on `Session`. With a flag, each loop over `m_sessions` would have to remember to test it, and forgetting such a test is exactly the mistake `listClients` makes now with `m_closed`. With two vectors, `m_sessions` simply means accepted clients, and the broadcast loop is right without any change to its condition. I only adjust its comment to say why refused connections need no test there.

Ended sessions cannot be handled in the same way as cheaply. Moving a session to another vector at the moment `m_closed` is set would add work to the status callback and spread ownership over more places. `m_closed` already records the fact, and `push` already tests it, so `listClients` can use the same test. It skips closed sessions and counts the others in a local `connected`, which replaces `m_sessions.size()` in both the text and the JSON. The entries and the total then come from one pass under one lock and cannot disagree.

I do not want to require `m_started` in the listing. That flag is set when the listener reports the connection up, which may come a moment after `onConnection` has accepted the client. An accepted client whose `m_started` is still false has not left, and hiding it would replace one wrong count with another. Only `m_closed` decides whether an accepted session is listed.

Another idea is to call `release(false)` just before listing. It does not solve the problem, because a session with only one of the two flags set would remain and still be counted. It would also make a read-only command wait on `disconnect()` for the sessions it frees.

The second vector has to be drained just as reliably as the first, otherwise each refused peer would leak a session. `release` therefore collects from both. The loop that moves finished sessions out becomes a small private static function, `takeEnded`, called once for `m_sessions` and once for `m_refused` under the same lock. Its condition is unchanged: a session goes when `all` is true or when both flags are set. The early freeing that the "started" flag guards against is therefore still ruled out for refused connections.

What happens to the collected sessions stays as it is. They end up in the one local vector `ended`, and the loop that disconnects them still runs after the lock is dropped, because `disconnect()` waits for a receive thread whose callbacks need that lock. The one difference is the order: accepted sessions now come before refused ones instead of strictly by arrival. Each session is disconnected on its own, so I see nothing that depends on that order.

Locking needs no new rule. `onConnection` already holds `m_mutex` when it stores the refused session, and `release` holds it while collecting, so `m_refused` has the same protection as `m_sessions`. I introduce a `Sessions` alias because the long vector type would otherwise appear five times. The JSON field names, the wording and the order of the entries for connected clients stay the same.

A test should pin down the relations between events rather than one lucky moment, because the window between refusal and release is short. With an `--allow` list that excludes the test's own peer, connections made while `clients` and `broadcast` commands are being fed in must never produce a "client" entry for an id that had a "refused" event. The `count` in each "clients" event must equal the number of "client" entries printed just before it. A second case should let accepted clients leave while commands arrive, and check that those still connected keep being listed with their subscriptions. A single run may well miss the window, so such a test probably has to repeat the connections many times to mean anything.

@@ -147,10 +147,11 @@
                                 .addString("event", "refused")
                                 .addInt("client", session->m_id)
                                 .addString("peer", session->m_peer));
-            // The refused session is kept in m_sessions like the others so that release()
-            // disconnects and frees it once it has started and ended.
+            // The refused session is no client, so it is kept apart from m_sessions: nothing is
+            // listed for it or sent to it. release() frees it like the others, once it has
+            // started and ended.
             connection->disconnect();
-            m_sessions.push_back(std::move(session));
+            m_refused.push_back(std::move(session));
             return;
         }
         m_printer.event("client " + std::to_string(session->m_id) + " connected from " +
@@ -317,8 +318,9 @@
         int sent = 0;
         for (const auto& session : m_sessions)
         {
-            // Ended sessions are skipped, as are, without broadcast, clients not subscribed to
-            // `name`.
+            // Refused connections are not in m_sessions, so a broadcast does not reach or count
+            // them. Ended sessions are skipped, as are, without broadcast, clients not subscribed
+            // to `name`.
             if (session->m_closed || (!broadcast && session->m_subscriptions.count(name) == 0))
             {
                 continue;
@@ -340,11 +342,21 @@
                             .addBool("broadcast", broadcast));
     }
 
+    // Lists the clients connected now, then how many they are: the entries
+    // and the count come from one pass, so they always agree.
     void listClients()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        long long connected = 0;
         for (const auto& session : m_sessions)
         {
+            // An ended session stays in m_sessions until release() frees it, but its client has
+            // left. One that has not been reported started yet is a client all the same.
+            if (session->m_closed)
+            {
+                continue;
+            }
+            ++connected;
             std::string names;
             // The JSON array is built by hand: a comma goes before every name but the first, which
             // is when the text holds more than "[". Names come in the set's sorted order.
@@ -362,35 +374,21 @@
                                 .addString("peer", session->m_peer)
                                 .addRaw("subscriptions", json + "]"));
         }
-        // The count is of m_sessions, which also holds refused and ended sessions until release()
-        // removes them.
-        m_printer.event(std::to_string(m_sessions.size()) + " connected",
-                        JsonObject()
-                            .addString("event", "clients")
-                            .addInt("count", static_cast<long long>(m_sessions.size())));
+        // The count is of the clients listed above, not of m_sessions, which may also hold ended
+        // sessions.
+        m_printer.event(std::to_string(connected) + " connected",
+                        JsonObject().addString("event", "clients").addInt("count", connected));
     }
 
     // Disconnects and releases ended sessions (all of them with `all`); a
     // receive thread cannot end its own connection, so the main thread does.
     void release(bool all)
     {
-        std::vector<std::unique_ptr<Session>> ended;
+        Sessions ended;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto it = m_sessions.begin(); it != m_sessions.end();)
-            {
-                // Without `all`, only sessions that have both started and ended go; the others
-                // stay for a later wake.
-                if (all || ((*it)->m_started && (*it)->m_closed))
-                {
-                    ended.push_back(std::move(*it));
-                    it = m_sessions.erase(it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
+            takeEnded(m_sessions, all, ended);
+            takeEnded(m_refused, all, ended);
         }
         // Outside the lock: disconnect waits for the receive thread, whose
         // callbacks take the lock.
@@ -408,6 +406,28 @@
     }
 
 private:
+    using Sessions = std::vector<std::unique_ptr<Session>>;
+
+    // Moves the sessions that may be released from `from` to the end of
+    // `ended`. The caller holds the lock.
+    static void takeEnded(Sessions& from, bool all, Sessions& ended)
+    {
+        for (auto it = from.begin(); it != from.end();)
+        {
+            // Without `all`, only sessions that have both started and ended go; the others stay
+            // for a later wake.
+            if (all || ((*it)->m_started && (*it)->m_closed))
+            {
+                ended.push_back(std::move(*it));
+                it = from.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
     // "client N ", the start of every event about one session.
     static std::string prefix(const Session& session)
     {
@@ -421,7 +441,11 @@
     Printer& m_printer;
     std::mutex m_mutex;
     int m_lastId = 0;
-    std::vector<std::unique_ptr<Session>> m_sessions;
+    // The accepted clients; one that has ended stays until release() frees it.
+    Sessions m_sessions;
+    // Connections the address filter refused, kept only until release() may
+    // free them.
+    Sessions m_refused;
     // The last update of each item, sent to each new subscriber of that name.
     std::map<std::string, ParameterValue> m_values;
 };
